In the exam window layout tests, the design-geometry test and the font-band test set up a complete exam window again for every table row: a new synthetic database, a temporary folder, an attempt and a shown window. The rows only read that window, or resize it from a common starting width, so nearly all of their time goes into repeated setup. We want these two table-driven tests to pay for that setup once each. Rows must still be reported separately, every existing check must stay, and no other test may run alongside a leftover window.

Both slots, controls_atDesignSize_haveDesignNamesAndGeometry and fontBands_byOuterWidth, begin by constructing a local ExamTestBench and calling start(0, 1). QtTest runs a table-driven slot once per row, so that local object is built and destroyed for every row. The bench is not a light object: it holds an exam window over a synthetic database in a temporary folder, which it also makes the current folder, and start() hands the window an attempt and shows it. The checks that follow are a few comparisons, so the setup is the hot path of these two slots.

The repeated setup buys very little here. The geometry slot looks up one control by name and compares its rectangle, and it changes nothing in the window. The font slot does change the window, but only by resizing it, and every row already goes through an outer width of 1001 before it takes its own width. That step exists so that all rows start from the same font band, and it works just as well on a window that an earlier row has used.

I therefore keep one started bench for all rows of a slot. A new private helper, sharedBench(), builds and starts the bench the first time a row asks for it and returns the same object afterwards. It is declared under private and not under private slots, so QtTest does not take it for a test function. The two slots bind a reference named bench, and the lines below that use bench.form and bench.label stay as they are.

The obvious alternative is to drop the tables and loop over the expectations inside a single function. That would also build one bench, but the first failing QCOMPARE would return from the function and hide the remaining cases, and the row names would disappear from the output. Keeping the rows and sharing only the fixture preserves both. A function-local static bench would be shorter, but it would outlive its slot and would be destroyed only at program exit, after the application object is gone.

Lifetime is the part that needs care. The bench changes the current folder and carries a watcher for modal windows, so a leftover one must not exist while another slot builds its own. QtTest calls init() before each row, and QTest::currentTestFunction() returns the same name for all rows of one slot. In init() I compare that name with the one I stored last. If it is the same, the bench stays; if it differs, I destroy the bench and store the new name. The name is copied into a QByteArray, so I do not rely on QtTest keeping the pointer valid.

This happens before the body of the next slot runs, so a slot that constructs a local bench finds none alive, just as today. The last slot has no successor, so cleanupTestCase() also resets the pointer. When only one of the two sharing slots is selected on the command line, that is the call that releases the bench, while the application still exists.

Take two font rows in sequence, 800 and then 801, and assume a frame of 8 pixels. Today each row builds and starts its own bench, resizes the client to 993, which is 1001 outside, and then to 792 or 793. With the shared bench, the 800 row builds it and performs the same two resizes. For the 801 row, init() sees an unchanged function name and returns, sharedBench() hands back the existing window, and the client goes from 792 to 993 and then to 793. Two setups become one, and the sequence that decides the fonts is the same.

The row at 2001 is the sensitive one, because it expects the sizes left over from 1001. With a fresh window per row, a broken first step would show up only indirectly. Since the rows now rely on that step for their independence, I check it directly: after the first resize, Label2 must have the pixel size for 16 points and Label3 the one for 14. These are the sizes the existing comment already gives for that step, so the new checks ask nothing new of the window.

A failing row does not spoil the next one. A failed comparison returns from the slot and leaves the window at some width, and the next font row again starts by going to 1001. In the geometry slot, the comparison of form.size() with DesignClientSize stays in every row. It now also guards the sharing, because it would fail if a row ever resized the window.

I limit the sharing to these two slots. A slot that answers questions, changes host settings or counts requests should keep its own bench, because there a fresh start is part of what is tested. The comment on sharedBench() states this condition, so that someone who adds a table later can judge whether its rows qualify. I give no figure for the time saved, since that depends on the machine, but the number of setups in each of the two slots falls from one per row to one.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +31,12 @@
     // Runs once before any other slot, so every window and dialog built by the tests below already
     // sees the substitutions DesignFonts installs.
     void initTestCase() { DesignFonts::installSubstitutions(); }
+    // Runs before every row of every slot below, and ends the shared bench when another slot
+    // begins.
+    void init();
+    // The last slot has no successor whose init() could end the shared bench, and the bench must go
+    // while the application object still exists.
+    void cleanupTestCase() { m_sharedBench.reset(); }
 
     void controls_atDesignSize_haveDesignNamesAndGeometry_data();
     void controls_atDesignSize_haveDesignNamesAndGeometry();
@@ -44,7 +51,36 @@
     void resultDialog_isSetUpAsDesigned();
     void longTimeText_byLocale_data();
     void longTimeText_byLocale();
+
+private:
+    // One bench, started in learning on ticket 1, for all rows of the running slot. Only for slots
+    // whose rows just read the window or first bring it to a common state themselves; any other
+    // slot builds its own bench.
+    ExamTestBench &sharedBench();
+
+    std::unique_ptr<ExamTestBench> m_sharedBench;
+    QByteArray m_currentSlot; // the slot that init() last ran for
 };
+
+void ExamWindowLayoutTest::init()
+{
+    // The function name is the same for all rows of one slot, so the bench survives from row to
+    // row but never into the next slot, which may build a bench of its own.
+    const QByteArray slot(QTest::currentTestFunction());
+    if (slot == m_currentSlot)
+        return;
+    m_sharedBench.reset();
+    m_currentSlot = slot;
+}
+
+ExamTestBench &ExamWindowLayoutTest::sharedBench()
+{
+    if (!m_sharedBench) {
+        m_sharedBench = std::make_unique<ExamTestBench>();
+        m_sharedBench->start(0, 1);
+    }
+    return *m_sharedBench;
+}
 
 void ExamWindowLayoutTest::controls_atDesignSize_haveDesignNamesAndGeometry_data()
 {
@@ -79,8 +115,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    ExamTestBench bench;
-    bench.start(0, 1);
+    // The rows only read the window, so they share one.
+    ExamTestBench &bench = sharedBench();
+    // This also makes sure that no earlier row has resized the shared window.
     QCOMPARE(bench.form.size(), ExamWindow::DesignClientSize);
     // findChild searches all descendants, so a control nested inside the scroll box or the chart
     // is still found by its object name.
@@ -127,13 +164,16 @@
     QFETCH(int, width);
     QFETCH(int, question);
     QFETCH(int, variants);
-    ExamTestBench bench;
-    bench.start(0, 1);
+    // The rows share one window, which still has the size the previous row gave it.
+    ExamTestBench &bench = sharedBench();
     // The bands go by the outer width, frame included.
     const int frame = bench.form.frameGeometry().width() - bench.form.width();
-    // Every row first goes through 1001 so that it starts from the same band. The 2001 row depends
-    // on this, because it expects the 16/14 sizes left over from that step.
+    // Every row first goes through 1001 so that it starts from the same band, whatever the previous
+    // row left. The 2001 row depends on this, because it expects the 16/14 sizes left over from
+    // that step.
     bench.form.resize(1001 - frame, 600);
+    QCOMPARE(bench.label("Label2")->font().pixelSize(), DesignFonts::pixelsForPoints(16));
+    QCOMPARE(bench.label("Label3")->font().pixelSize(), DesignFonts::pixelsForPoints(14));
     // Subtracting the frame makes the outer width equal the row's width, for example 800 outer
     // with an 8-pixel frame means resize(792, 600).
     bench.form.resize(width - frame, 600);
